Running report_samples a second time into the same folder does not reproduce the first run. Each document gets a numbered name beside the old one, so the listed paths change and a case folder mixes documents from several runs. A case that cannot be written is simply absent from the list, with no word on which one or why, and a list that could not be fully printed still counts as success. Repeated runs should list the same paths with only fresh documents behind them, and each of these failures should be explained on stderr with exit code 1.

The program exists to give the read-back checks a listing they can rely on: one line per case, with the case name and the path of the document written for it. The present code does that well for a fresh root. It does it less well when the root has been used before or when something goes wrong, and both weaknesses sit around the write lambda and the final return.

The repeated run goes wrong because of the fixed timestamp. The variable written is always 8 May 2024, 09:30:00, and keepReport builds the file name from the title and that time. It never overwrites a file; when the name is taken it adds " (2)", " (3)" and so on before the extension. That is right for a user's folder, but here every run asks for exactly the same name, so every run after the first one collides with its predecessor.

The last case shows it. With root /tmp/s, the first run lists document-tables with /tmp/s/document-tables/表格与插图 2024-05-08 093000.docx. A second run under the present lines lists the same case with the name ending in "093000 (2).docx", and the old document stays beside it. With the new lines, the second run removes the old document first, the plain name is free again, and the listed path is identical to that of the first run.

The leftovers also matter when a case fails. If keepReport cannot write, the folder may still hold a document from an earlier build, and anyone opening the folder would take it for the current output. Clearing before writing means that a case whose write fails after a successful clearing leaves no old sample behind to be mistaken for a new one.

I consider two other ways out. Using the current time for written would avoid most collisions, but the paths would then differ on every run, which is the opposite of what is wanted. Refusing a root that already holds case folders would break anyone who reruns into the same build directory, which works today. Removing the earlier documents keeps the invocation as it is and makes its result repeatable.

Since this deletes files under a root given on the command line, the match has to be narrow. I do not want to remove the folder recursively, or even every .docx in it. The new clearEarlierRun looks only for the title, a blank and the formatted time, followed either by .docx directly or by a parenthesised part and .docx. Those are the two forms keepReport produces, so a document under another name stays where it is. On a fresh root the folder does not exist yet, entryList gives an empty list, and nothing is removed.

Clearing introduces one hazard of its own. Today, two cases with the same name and title would end up as two files in one folder, the second one numbered. With clearing, the second case would delete the document that the first one has just listed. Names are typed by hand here, so a copied line could cause this. I therefore keep the names already used in a set and treat a repeated name as a failure before anything is removed.

The second weakness is the silent failure. KeptReport carries an error text when there is no path, yet the present else branch only increments failures. If the document-tables folder is read-only, for instance, the present run prints no line for that case and returns 1, and the reader has to compare the list with the source to learn which case is missing. With the new lines, stderr gets "document-tables: " followed by the reason, which is either the leftover that could not be removed or the text in kept.error.

I put the message and the counter into one small lambda, fail, because three places in write need both. The reasons go to stderr and not to stdout, since the checks read stdout as tab-separated lines and an extra line there could be taken for a case. The program does not stop at the first case that fails, which is also how it behaves today, so one run names every case that fails.

The third weakness is in the return statement. The out stream is buffered and is still unflushed when the exit code is chosen, so a listing cut short, on a full disk for example, returns 0 as long as the documents themselves were written. The checks would then probably run on fewer cases without noticing. Flushing explicitly and testing status() before the return turns this into a counted failure with its own message.

For callers, a successful first run prints the same lines as before and returns 0. The visible difference comes on later runs: paths are no longer numbered, and a path noted from an earlier run now leads to the newer document. Two runs working in the same root at the same time would remove each other's documents, so parallel jobs need separate roots. The read-back checks presumably take the paths from the listing, but it is worth confirming that none of them relies on a numbered name.

A test should run the program twice into one temporary root and require identical stdout, exit code 0 and exactly one .docx in each case folder. It should also put a differently named file into one case folder and require that it survives. For the failure path, a plain file standing where a case folder belongs should make that case appear on stderr and be absent from stdout, with exit code 1, while the other cases are still listed. The header comment also has to state the clearing and the stderr messages, because they are now part of what the program promises.

@@ -1,6 +1,11 @@
 // Writes both reports for a fixed set of cases, each as the program keeps
 // it, into a folder of its own under the given root. Prints one line per case,
 // "<case>\t<path>", for the read-back checks beside this file.
+//
+// The documents an earlier run left in a case's folder are removed before the
+// case is written, so a repeated run lists the same paths. A case that fails
+// is left out of the list and named on stderr with the reason; the exit code
+// is then 1, as it is when the list itself cannot be written.
 
 #include "core/report/docx/docxfile.h"
 #include "core/report/equipmentreport.h"
@@ -12,6 +17,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -30,6 +37,24 @@
     return {W, V, H, h, d, T, fromDeg, fromMin, toDeg, toMin};
 }
 
+// Removes the documents an earlier run kept in `folder` under this title and
+// time. The time is the same in every run, so keepReport() would otherwise
+// number the new document after them: "<title> <time> (2).docx" and on. Any
+// other file stays. Returns why one could not be removed; empty when none of
+// them is left.
+QString clearEarlierRun(const QString &folder, const QString &title, const QDateTime &written)
+{
+    QDir dir(folder);
+    const QString name = title + u' ' + written.toString(u"yyyy-MM-dd HHmmss"_s);
+    const QStringList filters{name + u".docx"_s, name + u" (*).docx"_s};
+    const QStringList files = dir.entryList(filters, QDir::Files);
+    for (const QString &file : files) {
+        if (!dir.remove(file))
+            return u"cannot remove "_s + dir.filePath(file);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,14 +67,33 @@
     const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QDateTime written(QDate(2024, 5, 8), QTime(9, 30, 0));
     QTextStream out(stdout);
+    QTextStream err(stderr);
+    QSet<QString> cases; // the names used so far
     int failures = 0;
+    const auto fail = [&](const QString &name, const QString &why) {
+        err << name << u": "_s << why << Qt::endl;
+        ++failures;
+    };
     const auto write = [&](const QString &name, const Document &report, const QString &title) {
+        // A second case of the same name would clear the document of the first.
+        if (cases.contains(name)) {
+            fail(name, u"an earlier case has the same name"_s);
+            return;
+        }
+        cases.insert(name);
         // Each case in a folder of its own, as the program keeps it.
-        const KeptReport kept = keepReport(report, title, root + u'/' + name, written);
-        if (kept.path)
-            out << name << '\t' << *kept.path << '\n';
-        else
-            ++failures;
+        const QString folder = root + u'/' + name;
+        const QString notCleared = clearEarlierRun(folder, title, written);
+        if (!notCleared.isEmpty()) {
+            fail(name, notCleared);
+            return;
+        }
+        const KeptReport kept = keepReport(report, title, folder, written);
+        if (!kept.path) {
+            fail(name, kept.error);
+            return;
+        }
+        out << name << '\t' << *kept.path << '\n';
     };
     const auto equipment = [&](const QString &name, const SizingFields &fields) {
         write(name, equipmentReport(fields, date()), equipmentReportTitle());
@@ -112,5 +156,11 @@
     writeBlock(tables, QStringList{u"表后文字"_s}, textFormat(18, reportFont()));
     write(u"document-tables"_s, tables, u"表格与插图"_s);
 
+    // A list cut short, as on a full disk, would hide cases from the checks.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err << u"cannot write the list of cases"_s << Qt::endl;
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
